Deciding where an installed program keeps its files is harder to follow than it should be. The places start out as a complete portable copy and are then overwritten field by field, so a field that someone forgets would silently keep pointing beside the executable. The rule that a user folder must be an absolute path is spelled out twice, and simple questions about whether something exists on disk are mixed up with error variables that nobody reads. Please make the portable and installed cases readable on their own, and state each of these rules once. Results must stay the same for callers.

The weakest spot is PlacesForProgram. It calls PortablePlaces, returns that result if the settings file exists in the program folder, and otherwise turns the same object into an installed one by changing portable, sometimes shippedFolder, then userFolder, cacheFolder and settingsFile. The two kinds of places are really alternatives, but the code describes one as a correction of the other.

The risk in that shape lies in what happens when a field is missed. PortablePlaces fills the fields with paths in or below the program folder, so anything that PlacesForProgram does not overwrite keeps such a path. For shippedFolder this is even relied upon: when share/lexarium is not a directory, the value left over from the portable object is the intended fallback. Nothing in the body says so, and a reader has to look at the first line of the function to notice it.

I want a separate InstalledPlaces that starts from an empty DataPlaces and sets what an install needs. With that, a field forgotten in the future is left at its default, which for the strings is empty, instead of a plausible but wrong path beside the executable. The one default that would be wrong is portable, which DataPlaces initialises to true, so InstalledPlaces has to set it to false explicitly. The fallback for the shipped data becomes a small function, ShippedFolder, whose two results are the share folder and the program folder.

PlacesForProgram then only makes the choice. It still takes the settings path from PortablePlaces instead of joining programFolder and kSettingsName again, because the file that decides whether a copy is portable must be the same file that the portable copy later reads. Building a DataPlaces that is thrown away for an install costs a few string copies, and as far as I know this function runs once at the start of the program or of a tool, so I accept that.

An example shows that the outcome is unchanged. Take programFolder "/opt/lex/bin", with no settings file in it and an existing folder "/opt/lex/share/lexarium". Today shippedFolder is first "/opt/lex/bin" and is then replaced by "/opt/lex/share/lexarium", after lexically_normal has removed the ".." step. Under the new code ShippedFolder returns "/opt/lex/share/lexarium" directly. If that folder does not exist, both versions give "/opt/lex/bin".

The settings path needs care. It must be empty unless both ConfigFolder and DataFolder name a place, since a reference must not resolve below the root folder. Today a conditional expression assigns either an empty string or the joined path. In InstalledPlaces the field is already empty, so it is enough to assign the joined path when both folders are non-empty. With HOME unset and only XDG_CONFIG_HOME set to "/cfg", the configuration folder exists but userFolder is empty, so settingsFile is empty before and after. The comment that explains this rule moves along with the condition.

The second repetition is in UserFolder. It reads a variable through Environment and tests base.empty() || base.front() != '/', and then does exactly the same for HOME. Environment has no other purpose here than to feed those two tests. I replace it with AbsoluteFolder, which returns the value only when it begins with a slash and an empty string otherwise. An unset variable, an empty one and a relative one all become the same answer, and UserFolder only has to ask whether that answer is empty.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present code reads "conf", sees that its first character is not a slash, and falls back to "/home/user/.config" followed by kProgramName. AbsoluteFolder returns an empty string for "conf", so the fallback is taken and the path is the same. An empty variable is safe as well, because its first character is the terminating null, which is not a slash. The comment about relative paths belongs on AbsoluteFolder, where the rule now lives.

I considered using JoinPath for the concatenation in UserFolder too, since it avoids a doubled slash. That would change the returned string when a variable ends in a slash: "/cfg/" gives a doubled slash before kProgramName today. The path names the same folder, but the text differs, and callers do append to these strings and compare them. This work should not alter results, so the concatenation stays as it is.

The third awkwardness is the error_code that several questions carry around. CopyIfMissing and ProvideUserFiles both ask fs::exists(fs::symlink_status(...)), and the checks for a regular file or a directory pass an error variable only to select the overload that does not throw. I give these questions names: IsPresent, IsFile and IsFolder. Each keeps its own error_code and treats a failed query as a no, which is what the present conditions do.

IsPresent deserves a comment, because the use of symlink_status is deliberate and easy to lose. A plain exists follows links, so a user's settings link whose target is missing would count as absent. With symlink_status the link itself counts as present, and neither the settings nor a sample is copied over it. IsFile and IsFolder keep following links, as fs::is_regular_file and fs::is_directory do now, so a share/lexarium that is a link to a directory still counts.

Where an error does matter, it remains visible. CopyIfMissing still declares an error_code for creating the parent folder and copying, and CopyTreeIfMissing still declares one for walking the tree. In CopyIfMissing this variable now starts out clear, whereas today it arrives at create_directories already holding the result of looking up the missing file. That makes no difference to the outcome, because create_directories reports its own result through the variable. In ProvideUserFiles no call is left that needs an error variable, so it disappears there.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. The tests should continue to pin down the folders for absolute, relative, empty and unset variables. For the split itself, the useful checks are a program folder with and without a settings file, an install with and without share/lexarium, and an install where only one of the configuration and data folders is known. A dangling link in place of the user's settings is also worth a check, since ProvideUserFiles must return true and leave it alone.

@@ -15,17 +15,18 @@
 
 bool gRefuseWrites = false;
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The folder an environment variable names, empty when it names none. The XDG rules ignore a
+// relative path: it would depend on the folder the program runs in.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
 }
 
-// The XDG rules ignore a relative path: it would depend on the folder the program runs in.
 std::string UserFolder(const char* variable, const char* belowHome) {
-    std::string base = Environment(variable);
-    if (base.empty() || base.front() != '/') {
-        const std::string home = Environment("HOME");
-        if (home.empty() || home.front() != '/')
+    std::string base = AbsoluteFolder(variable);
+    if (base.empty()) {
+        const std::string home = AbsoluteFolder("HOME");
+        if (home.empty())
             return {};
         base = home + "/" + belowHome;
     }
@@ -38,12 +39,30 @@
     return folder + "/" + name;
 }
 
+// The questions below take a path that cannot be examined for a no.
+
+// True for a link that leads nowhere as well: it is the user's, and nothing is copied over it.
+bool IsPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // A copy belongs to the user, who must be able to change it even where the install's file is
 // read-only.
 bool CopyIfMissing(const fs::path& from, const fs::path& to) {
+    if (IsPresent(to))
+        return true;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error)))
-        return true;
     fs::create_directories(to.parent_path(), error);
     if (error)
         return false;
@@ -54,9 +73,9 @@
 }
 
 bool CopyTreeIfMissing(const fs::path& from, const fs::path& to) {
+    if (!IsFolder(from))
+        return true;
     std::error_code error;
-    if (!fs::is_directory(from, error))
-        return true;
     bool copied = true;
     for (auto entry = fs::recursive_directory_iterator(from, error); !error && entry != fs::end(entry);
          entry.increment(error)) {
@@ -64,6 +83,28 @@
             copied = CopyIfMissing(entry->path(), to / fs::relative(entry->path(), from, error)) && copied;
     }
     return copied && !error;
+}
+
+// share/lexarium beside the program's bin folder, or the program folder itself when there is no
+// such folder.
+std::string ShippedFolder(const std::string& programFolder) {
+    const fs::path share = (fs::path(programFolder) / ".." / "share" / "lexarium").lexically_normal();
+    return IsFolder(share) ? share.string() : programFolder;
+}
+
+DataPlaces InstalledPlaces(const std::string& programFolder) {
+    DataPlaces places;
+    places.programFolder = programFolder;
+    places.userFolder = DataFolder();
+    places.shippedFolder = ShippedFolder(programFolder);
+    places.cacheFolder = CacheFolder();
+    places.portable = false;
+    // Without both places the settings are missing, and the program says so and ends: a
+    // reference must never resolve below the root folder instead.
+    const std::string config = ConfigFolder();
+    if (!config.empty() && !places.userFolder.empty())
+        places.settingsFile = JoinPath(config, kSettingsName);
+    return places;
 }
 
 } // namespace
@@ -84,33 +125,17 @@
 }
 
 DataPlaces PlacesForProgram(const std::string& programFolder) {
-    DataPlaces places = PortablePlaces(programFolder);
-    std::error_code error;
-    if (fs::is_regular_file(places.settingsFile, error))
-        return places;
-
-    places.portable = false;
-    const fs::path share = (fs::path(programFolder) / ".." / "share" / "lexarium").lexically_normal();
-    if (fs::is_directory(share, error))
-        places.shippedFolder = share.string();
-    const std::string config = ConfigFolder();
-    places.userFolder = DataFolder();
-    places.cacheFolder = CacheFolder();
-    // Without both places the settings are missing, and the program says so and ends: a
-    // reference must never resolve below the root folder instead.
-    places.settingsFile =
-        config.empty() || places.userFolder.empty() ? std::string() : JoinPath(config, kSettingsName);
-    return places;
+    const DataPlaces portable = PortablePlaces(programFolder);
+    return IsFile(portable.settingsFile) ? portable : InstalledPlaces(programFolder);
 }
 
 bool ProvideUserFiles(const DataPlaces& places) {
     if (places.portable || places.settingsFile.empty() || places.userFolder.empty())
         return true;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(places.settingsFile, error)))
+    if (IsPresent(places.settingsFile))
         return true;
     const fs::path shipped(places.shippedFolder);
-    if (!fs::is_regular_file(shipped / kSettingsName, error))
+    if (!IsFile(shipped / kSettingsName))
         return false;
     // The settings come last: should a sample fail to copy, the next start tries again.
     return CopyTreeIfMissing(shipped / "LangFiles", fs::path(places.userFolder) / "LangFiles") &&
